In group mode one run delivers the files of every entity that shares the chosen entity's court code. Outside the joint type, though, the journal lock placed afterwards reaches only the chosen entity. The journals of the other members stay open to changes in a period already delivered. When a run moves the chosen entity's lock, the rest of its group should be locked up to the same date. A later lock must never move back, and month 13 must not give a first lock to a member that the group rule alone reaches. When several members are locked at the announced date, the lock message should name them.

The lock is written by the `poeTrava` lambda, which has two branches. With `TIPO_CONJUNTO` set it updates a wide set of entities. Otherwise it runs `UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = ?` with the single `empresa` it was given. Nothing there looks at `GERA_CODIGO_ZOVRAN`, so group mode is treated like a run for one isolated entity.

That does not match what the run covers. `entidadesDoEscopo` is documented as returning every member of the court-code group in group mode, and the `DESCRITOR` rows are kept for every entity of that scope. The delivery is therefore recorded for the whole group while the lock protects one member. Someone can still change the journal of another member in a month whose figures have gone out.

I take the members from `entidadesDoEscopo`, so the lock and the delivery record share one definition of the group. Setting `TIPO_CONJUNTO` in group mode would be shorter, but that branch selects by its own criteria, including the client's own entity, and not by court code. It would lock entities outside the delivery and could miss some inside it. The group update therefore comes after the existing branches and leaves both as they are.

The public form of `TRAVA_DIARIO_ENTIDADE` takes an entity as an argument, which need not be the one chosen for the run. If that entity is not in the run's scope, the scope says nothing about its group, so `grupoDaEntidade` returns an empty list and only the existing update applies. Outside group mode it returns an empty list before running any query, so an isolated run executes the same lock statements as today and shows the same message.

For the other members I use the guard that the joint update already has: a lock is written only where there is none or where it is earlier than the new date. The chosen entity keeps its unconditional update. Month 13 needs a stricter guard. It is the partial closing, which probably extends an existing lock without placing a first one, so there the condition is just `TRAVADIARIO < ?`. A null lock fails that comparison in SQL and stays null. In joint mode the wide update can still fill a null lock in month 13, and I leave that alone.

Take a group of entities 1, 2 and 3 with entity 1 chosen, outside the joint type, and `poeTrava` called with 31/05/2015. Entity 1 is locked at 31/03/2015, entity 2 has no lock and entity 3 is locked at 30/06/2015. Under the present lines only entity 1 moves to 31/05/2015, and entity 2 stays open. Under the new lines entities 1 and 2 both end at 31/05/2015, and entity 3 keeps 30/06/2015. In a month 13 run with 31/12/2015 and the same starting locks, entities 1 and 3 move to 31/12/2015 and entity 2 still has no lock.

Today's message gives only a date, which is not enough once one run can lock several journals. In the first example it keeps its present sentence with "31/05/2015" and then adds "Entidades do grupo com a trava nesta data: 1, 2." The wording describes where the locks stand, not which ones moved, because a member may already have been at that date. With fewer than two codes in the list the text stays exactly as it is. An invalid date still shows nothing, so a lock placed without an announcement remains silent for the other members too.

The method's return type is `QDate`, and I don't want to change a signature other code relies on, so the codes are collected separately by `travadasDoGrupo`. It reads `TRAVADIARIO` through `t.tx()`, because the new dates are not committed yet and another transaction would not see them. The list must also be complete before `t.commit()`. A read that failed after the commit would report an error or a cancel for a run already recorded. Before it, a failure in `encerra` goes through the existing rollback, and a cancel is rethrown as it is today.

Both callers of the transaction form need the list: `encerra`, which holds its message until after the commit, and the public form, with or without a run in progress. The group itself is read on the connection, outside the run's transaction. That read needs only the membership, which the lock update does not touch, so it doesn't matter that it can't see the pending dates.

A test should pin the three-member example, checking both the dates and the announced codes, and then the month 13 case with a null lock. It should also check that an entity with another court code is untouched, that an isolated run leaves the other entities alone, and that a group of one keeps today's message text. A call with an entity outside the scope should move only that entity's lock.

@@ -32,12 +32,38 @@
 const QString kAtencao = QStringLiteral("Atenção");
 const QChar kAspas = QLatin1Char('"');
 
-// The entity's journal lock was moved (an invalid date: nothing to tell).
-void avisaTrava(const QDate& d) {
+// The entities delivered together with this one, itself included. Empty outside group mode, and
+// also when the entity is not in the run's scope, which then says nothing about its group.
+QList<int> grupoDaEntidade(MonthlyRun& run, int empresa) {
+    QList<int> r;
+    if (!run.estado().GERA_CODIGO_ZOVRAN) return r;
+    for (const QString& e : run.entidadesDoEscopo()) r << e.trimmed().toInt();
+    if (!r.contains(empresa)) r.clear();
+    return r;
+}
+
+// The codes of the group's entities whose lock stands at d. Read in the transaction that moved the
+// locks, since no other one sees them before the commit.
+QStringList travadasDoGrupo(MonthlyRun& run, TransacaoExecucao& t, const QString& entidade, const QDate& d) {
+    QStringList r;
+    if (!d.isValid()) return r;
+    for (int e : grupoDaEntidade(run, entidade.trimmed().toInt())) {
+        const db::Value trava = db::scalar(t.tx(), "SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = ?", {e});
+        if (!trava.isNull() && trava.toDate() == d) r << QString::number(e);
+    }
+    return r;
+}
+
+// The entity's journal lock was moved (an invalid date: nothing to tell). The entities are named
+// only when more than one of a group is locked at that date.
+void avisaTrava(const QDate& d, const QStringList& travadas) {
     if (!d.isValid()) return;
-    msg::warning(QStringLiteral("Trava de segurança contra alterações no DIÁRIO-ZOVRAN foi alterada até ") + kAspas +
-                     d.toString(QStringLiteral("dd/MM/yyyy")) + kAspas + QLatin1Char('!'),
-                 QStringLiteral("SEGURANÇA ZOVRAN"));
+    QString texto = QStringLiteral("Trava de segurança contra alterações no DIÁRIO-ZOVRAN foi alterada até ") + kAspas +
+                    d.toString(QStringLiteral("dd/MM/yyyy")) + kAspas + QLatin1Char('!');
+    if (travadas.size() > 1)
+        texto += QStringLiteral(" Entidades do grupo com a trava nesta data: ") +
+                 travadas.join(QStringLiteral(", ")) + QLatin1Char('.');
+    msg::warning(texto, QStringLiteral("SEGURANÇA ZOVRAN"));
 }
 
 const QString kEmAndamento =
@@ -675,6 +701,7 @@
     // Taken once, before the bookkeeping, so that the rows, the locks and the final message all
     // follow the same verdict.
     const bool limpa = logErrosVazio();
+    QStringList travadas;
     QDate aviso;
     try {
         // The old rows go even when there were errors. A package that ran and failed is thus no
@@ -696,6 +723,8 @@
         // is kept aside because nothing is in force until the commit.
         if (limpa && (marcado(Pacote::Contabil) || marcado(Pacote::Correntes)))
             aviso = TRAVA_DIARIO_ENTIDADE(t, estado_.ENTIDADE_SELECIONADA);
+        // Before the commit: a failure of this read after it would deny a run already recorded.
+        travadas = travadasDoGrupo(*this, t, estado_.ENTIDADE_SELECIONADA, aviso);
         t.commit();
     } catch (const std::exception& e) {
         if (cancelado_) throw;
@@ -717,7 +746,7 @@
     }
     msg::warning(QStringLiteral("Arquivos gerados com sucesso!"));
     // The date is invalid when no lock was announced, and avisaTrava then shows nothing.
-    avisaTrava(aviso);
+    avisaTrava(aviso, travadas);
     return Resultado::Sucesso;
 }
 
@@ -776,6 +805,15 @@
                 {d, d});
         } else {
             t.exec("UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = ?", {d, empresa});
+        }
+        // In group mode the other members were delivered too and get the same date. A later lock is
+        // never moved back, and the partial closing gives no first lock: a null one fails the
+        // plain comparison.
+        const QString condicao = mes == 13 ? QStringLiteral("TRAVADIARIO < ?")
+                                           : QStringLiteral("(TRAVADIARIO IS NULL OR TRAVADIARIO < ?)");
+        for (int e : grupoDaEntidade(*this, empresa)) {
+            if (e == empresa) continue;
+            t.exec("UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = ? AND " + condicao, {d, e, d});
         }
     };
 
@@ -810,14 +848,17 @@
     // Joins the run's transaction when there is one and leaves its commit to the run; otherwise it
     // opens and commits its own. encerra uses the other form, which lets it hold the message back
     // until its own commit.
+    QStringList travadas;
     if (execucao_) {
         aviso = TRAVA_DIARIO_ENTIDADE(*execucao_, entidade);
+        travadas = travadasDoGrupo(*this, *execucao_, entidade, aviso);
     } else {
         TransacaoExecucao t(cn_, antesDoComando);
         aviso = TRAVA_DIARIO_ENTIDADE(t, entidade);
+        travadas = travadasDoGrupo(*this, t, entidade, aviso);
         t.commit();
     }
-    avisaTrava(aviso);
+    avisaTrava(aviso, travadas);
 }
 
 bool MonthlyRun::VERIFICA_DETALHAMENTO_13() {
